Looking up a classifier title or locating a code compares the wanted text with the records one at a time from the top of the table. A code near the end costs nearly a full pass, and a code the table lacks costs a complete one, on every call, although the records are already in memory. Tables whose codes stand in ascending order should answer such look-ups without walking through their records. Results must stay as they are for ordered and unordered tables alike: the same first match in file order, and the same current record.

LocateCode and GetTitleByCode both run a loop over the cached rows and call startsWith on each code until one matches. The rows are kept between calls, so the file is not parsed again, but the comparisons are repeated every time. A hit costs as many tests as its position in the file, and a miss tests every row. The program asks for these titles whenever it shows an activity code, and some callers use LocateCode and then read the title from CodeRows, so both functions are worth improving.

If the codes ascend, a prefix search does not need the loop. QString's operator< compares UTF-16 code units and puts a shorter string before its own extensions. All codes that begin with a given text are therefore neighbours, and the first of them is the first code not less than that text. std::lower_bound finds that position in a logarithmic number of comparisons, and one startsWith then tells whether it is a real match. Equal codes are no problem either, because lower_bound stops at the earliest of them, which is also the first in file order.

The order cannot simply be assumed, because nothing in the reading loop enforces it. Take a file with the codes 02 and 01, in that order, and the prefix "01". The present loop answers row 1. A binary search over these two rows ends at row 0, whose code does not match, and would wrongly answer -1. So I check the order once with std::is_sorted when the table has been read, and a table that fails the check keeps the linear scan.

Sorting the rows myself would make every table searchable, but it would break the promise that the first match in file order wins, and callers use the row numbers and CodeRows in that order. A separate sorted index of row numbers could preserve file order, but a short prefix might cover many entries, and I would have to find the smallest row number among them. The classifier files are probably already in code order, so a simple yes or no per table is enough.

That answer has to be remembered between calls, since checking it in each look-up would cost a full pass again. The natural home would be a field beside Rows, but that changes the class declaration, and I want to keep this inside the implementation. I use a file-local set of the addresses of ordered row vectors instead. The entries live in a std::map, whose nodes do not move when others are inserted, and assigning a fresh CachedTable to an entry leaves the address of its Rows unchanged.

An address is only a safe key if it never describes old contents. Table therefore removes the mark just before it resets an entry, and sets it again only as the last step of a successful read. If an EDatabaseError interrupts the reading, the mark is not set and the rows are cleared as today. ClearCache removes the marks of its tables before it drops them. A TdmInput that is destroyed may leave an address behind, but any new table at that address is read first, and that reading erases the mark. The set has no locking of its own, and separate instances share it, so look-ups belong on one thread; that is probably already how the program works, since dmInput hands out one shared instance.

The empty prefix deserves care. At present it matches the first row, and the linear scan finds that at once, so I send it down that path even for an ordered table. This also avoids relying on how startsWith treats a null code against an empty text, which a binary search followed by a single check could answer differently from the loop.

With the codes 01, 02 and 02.1, the prefix "02" makes the present loop test rows 0 and 1 and answer 1. The new search also lands on row 1, because "02" is the first code not less than the prefix, and LocateCode makes it current. For "99.99" the present loop tests all three rows and finds nothing. The new search reaches the end of the rows, so LocateCode answers -1 without moving the current record and GetTitleByCode returns an empty string.

Both functions now share one helper that returns a row number or -1, which keeps their matching rule identical. LocateCode still sets Current only on a match, and GetTitleByCode still leaves it alone. The stamp checks on the files are not affected, so a changed file is noticed as before and its order is judged afresh.

Tests should pin down the results, not the speed. An ordered table should be asked for an exact code, a shorter prefix, a missing code past the end and an empty prefix. An unordered table such as 02, 01 should still locate "01" at row 1. The most valuable case rewrites an ordered file as an unordered one between two look-ups, because it fails if an old mark survives the reread.

@@ -12,6 +12,9 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
+#include <unordered_set>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -19,6 +22,40 @@
 void TellUser(const QString &text)
 {
     ShowMessageDialog(text, mdtCustom, {mdbOK});
+}
+
+// The cached row lists whose codes ascend, known by address: an entry of the cache stays in place
+// until it is erased. Table renews the mark at every reading, so it never speaks of older rows.
+std::unordered_set<const TdmInput::TCodeRows *> &OrderedRows()
+{
+    static std::unordered_set<const TdmInput::TCodeRows *> ordered;
+    return ordered;
+}
+
+bool CodesAscend(const TdmInput::TCodeRows &rows)
+{
+    return std::is_sorted(rows.begin(), rows.end(),
+                          [](const auto &a, const auto &b) { return a.first < b.first; });
+}
+
+// The first row, in file order, whose code begins with the prefix; -1 when none does.
+int FindRow(const TdmInput::TCodeRows &rows, const QString &prefix)
+{
+    const auto matches = [&prefix](const auto &row) {
+        return row.first.startsWith(prefix, Qt::CaseSensitive);
+    };
+    auto found = rows.end();
+    if (prefix.isEmpty() || !OrderedRows().contains(&rows)) {
+        found = std::find_if(rows.begin(), rows.end(), matches);
+    } else {
+        // Among ascending codes those with a common prefix are neighbours, and the first of them
+        // is the first code not less than the prefix.
+        found = std::lower_bound(rows.begin(), rows.end(), prefix,
+                                 [](const auto &row, const QString &text) { return row.first < text; });
+        if (found != rows.end() && !matches(*found))
+            found = rows.end();
+    }
+    return found == rows.end() ? -1 : int(found - rows.begin());
 }
 
 } // namespace
@@ -50,6 +87,7 @@
         && table.DataTime == dataTime && table.SchemaTime == schemaTime)
         return table;
 
+    OrderedRows().erase(&table.Rows);
     table = CachedTable();
     // Set before the reading, so a failure is remembered as well: the next call finds the same
     // stamps and returns the empty table without a second message.
@@ -70,6 +108,9 @@
         table.Rows.reserve(std::size_t(set.RecordCount()));
         for (set.First(); !set.Eof(); set.Next())
             table.Rows.emplace_back(set.FieldValue(code).toString(), set.FieldValue(title).toString());
+        // Last, so that only a completely read table is marked.
+        if (CodesAscend(table.Rows))
+            OrderedRows().insert(&table.Rows);
     } catch (const EDatabaseError &e) {
         // Drops the rows read before the error, so a table is either complete or empty.
         table.Rows.clear();
@@ -116,12 +157,10 @@
         return -1;
     // With codes 01, 02 and 02.1, the prefix "02" gives row 1 and "02.1" gives row 2. An empty
     // prefix matches the first row.
-    for (std::size_t i = 0; i < table->Rows.size(); ++i)
-        if (table->Rows[i].first.startsWith(prefix, Qt::CaseSensitive)) {
-            table->Current = int(i);
-            return int(i);
-        }
-    return -1;
+    const int row = FindRow(table->Rows, prefix);
+    if (row >= 0)
+        table->Current = row;
+    return row;
 }
 
 QString TdmInput::GetTitleByCode(const QString &tableName, const QString &code)
@@ -131,10 +170,9 @@
         return QString();
     // Unlike LocateCode, this leaves the current record alone. The match is by prefix, so a longer
     // code standing earlier in the file wins over an exact one.
-    for (const auto &[rowCode, rowTitle] : Table(fileName).Rows)
-        if (rowCode.startsWith(code, Qt::CaseSensitive))
-            return rowTitle;
-    return QString();
+    const TCodeRows &rows = Table(fileName).Rows;
+    const int row = FindRow(rows, code);
+    return row < 0 ? QString() : rows[std::size_t(row)].second;
 }
 
 bool TdmInput::FillCodeInfo(const QString &tableName)
@@ -167,6 +205,8 @@
 {
     // Also forgets current records and failed reads, so an unreadable table is reported again at
     // its next look-up. MemoryData is not touched.
+    for (const auto &entry : m_cache)
+        OrderedRows().erase(&entry.second.Rows);
     m_cache.clear();
 }
 
